The pay table misinforms the player when the save holds values outside the usual range. With a saved bet above the normal maximum, which the game keeps until the next press, the popup states that the machine returns 0.0 % of the credits played. Negative stored counts appear as negative figures, and the total won can differ from the total the game itself works with.

For such a bet, show the true return at the largest normal bet and tell the player so. Show negative counts as 0 and the total won as the game counts it. Ordinary saves must read as they do today.

The pay table passes the bet in play straight through. AddReturn hands bet to LongRunReturn, which puts it into settings.bet and returns the rtp of mathmodel::ComputeExact. The same bet then goes into the two sentences, so whatever number comes back is presented as the exact return at that stake.

This goes wrong above Game::MAXBET, which is 9. The game deliberately keeps a saved bet above that value, up to BET_LIMIT, which is 100, and wraps it only at the next press. The math model documents its bet as 1 … MAXBET and returns zero figures for settings it cannot compute. Its check is probably what rejects a bet of 50, and LongRunReturn passes the resulting zero on as if it were a return.

Take a saved bet of 50 with 20 lines. Under the present lines the first sentence reads "Over the long run this machine returns 0.0 % of the credits played at 50 × 20 lines.", and the lucky sentence also says 0.0 %. That is a false statement about the machine, in the one place where the player is meant to learn its real return. With the new lines both returns are computed for a bet of 9, and both sentences say "at 9 × 20 lines", so the percentage and the stake belong together.

I considered computing at 9 and still printing the player's 50. That would be right only if the return did not depend on the bet at all. It may well not, since pays and cost probably scale together, but nothing in this file establishes it, and a pay table should not rest on a guess. Leaving both sentences out would be honest too, but it would take away information that can be given correctly for a nearby stake.

I also considered limiting the bet inside LongRunReturn. That function promises the return at the bet it is given, so silently answering for another bet would hide the substitution from its callers and let them print the wrong stake. I keep its behaviour and state its range in a comment. ReturnBet makes the choice once, and AddReturn uses the result for both the computation and the wording. A direct call to LongRunReturn with 50 therefore still gets the model's answer for 50.

A sentence about 9 credits could puzzle a player whose bet is 50, so the popup also has to explain the difference. When the two bets differ, AddReturn adds a small label reading "RETURNS SHOWN FOR THE LARGEST BET, 9 PER LINE". The lucky sentence has a box 26 high centred at -281, so it ends at -294. The "YOUR PLAY" title is 28 high and centred at -322, so it starts at -308. The gap is 14 units, and a box 14 high centred at -301 fills it exactly without moving any other block. At size 12 the text is small, but it is short enough to fit on one line within the width of 570.

The player's own figures have the same weakness towards a damaged or edited save. The spin count, the biggest win and the number of free-game series go from GetInt directly to GroupDigits. A stored PlayCount of -7 is therefore shown as -7 spins played. None of these values can fall below zero in play, so StoredFigure raises a negative number to 0 before formatting it. It still reads through GetInt with a default of 0, so a missing entry keeps showing 0, and a non-negative count keeps its text.

The total won has a more specific problem. AddFigures reads WIN_ALL itself, as 64 bits with the 32-bit read as the default, and applies no bounds. The game already has StoredWinAll, which follows the same order of reads and holds the result in 0 … CREDIT_LIMIT. A stored total of -5 therefore appears as -5 in the popup, while the game's own total is 0. Calling StoredWinAll removes both the duplicated read and the disagreement, and totals above the 32-bit range still appear in full. I prefer it to a local clamp, because a second copy of the rule could drift away from the first.

At the boundary, a bet of exactly 9 gives a ReturnBet of 9, so the note does not appear and the sentences are the same as now. I use std::min rather than a clamp at both ends, because the note speaks of the largest bet and would be wrong for a bet that was too small. I assume the start-up already keeps the bet at 1 or more, which still has to be checked. The achievements line needs no change, because it only adds up single bits of the mask for types 1 to 9.

A test should open the popup with a bet of 50 and check that both sentences name 9, that the percentage equals LongRunReturn at 9, and that the "Return Bet" label exists. With a bet of 9 the label must be absent and the sentences must name 9. For the figures, a stored PlayCount of -7 and a WinAll of -5 should both read 0, while a WinAll of 3,000,000,000 should be shown with all its digits.

@@ -61,6 +61,8 @@
     return {evaluator._winType[size_t(line - 1)], evaluator._winPayline[size_t(line - 1)]};
 }
 
+// The math model covers bets of 1 … MAXBET and gives zero figures outside them. A zero from here is
+// then no return at all, so a caller that shows the number passes its bet through ReturnBet first.
 double LongRunReturn(int bet, int lines, bool luckyStreak) {
     mathmodel::Settings settings;
     settings.bet = bet;
@@ -73,6 +75,18 @@
 
 std::string Stake(int bet, int lines) {
     return std::to_string(bet) + " \u00d7 " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The bet per line whose return is shown. A save may hold a bet above MAXBET, which the game keeps
+// until the next press; the math model has no figures for it, so the largest bet stands in: 50
+// gives 9, while 1 … 9 stay as they are.
+int ReturnBet(int bet) {
+    return std::min(bet, Game::MAXBET);
+}
+
+// Tells the player that the returns belong to another bet than the one in play.
+std::string ReturnBetNote(int returnBet) {
+    return "RETURNS SHOWN FOR THE LARGEST BET, " + std::to_string(returnBet) + " PER LINE";
 }
 
 // One decimal: 0.7704 becomes 77.0 %. The doubled percent sign in the format prints a single one.
@@ -110,6 +124,12 @@
 
 // Symbol pictures are 150 × 85; the pay table shows them at a third of that.
 constexpr Vec2 SYMBOL_SIZE{50, 28.3f};
+
+// A stored count as the popup shows it. None of them falls below zero in play, so a negative one
+// comes from a damaged or edited save and is shown as 0.
+std::string StoredFigure(const std::string& key) {
+    return Utilities::GroupDigits(std::max<int32_t>(0, SecurityPlayerPrefs::GetInt(key, 0)));
+}
 
 engine::Element* AddLabel(engine::Element* parent, const std::string& name, const std::string& text, int size,
                           Color color, Vec2 box, Vec2 position, Anchor anchor = Anchor::MiddleCenter,
@@ -201,12 +221,19 @@
     }
 }
 
+// Both sentences name the stake that their return was computed for. That is the bet in play, except
+// above MAXBET, where a note under them says which bet they are for.
 void AddReturn(engine::Element* panel, int bet, int lines) {
-    AddLabel(panel, "Return", paytable::ReturnSentence(paytable::LongRunReturn(bet, lines, false), bet, lines), 19,
-             style::WHITE, {570, 48}, {0, -240});
-    AddLabel(panel, "Lucky Return",
-             paytable::LuckyReturnSentence(paytable::LongRunReturn(bet, lines, true), bet, lines), 19, GOLD,
-             {570, 26}, {0, -281});
+    const int returnBet = paytable::ReturnBet(bet);
+    const double normal = paytable::LongRunReturn(returnBet, lines, false);
+    const double lucky = paytable::LongRunReturn(returnBet, lines, true);
+    AddLabel(panel, "Return", paytable::ReturnSentence(normal, returnBet, lines), 19, style::WHITE, {570, 48},
+             {0, -240});
+    AddLabel(panel, "Lucky Return", paytable::LuckyReturnSentence(lucky, returnBet, lines), 19, GOLD, {570, 26},
+             {0, -281});
+    if (returnBet == bet) return;
+    // The note fills the gap of 14 between the lucky sentence's box and that of the title below.
+    AddLabel(panel, "Return Bet", paytable::ReturnBetNote(returnBet), 12, style::WHITE, {570, 14}, {0, -301});
 }
 
 void AddFigures(engine::Element* panel) {
@@ -215,15 +242,13 @@
     // Bit n of the mask stands for type n, and bit 0 is not counted: a mask of 10 has bits 1 and 3
     // set and gives 2 OF 9.
     for (int type = 1; type <= 9; ++type) wonTypes += (mask >> type) & 1;
-    // Read as 64 bits, because GetInt answers its default for a stored number above 2,147,483,647.
-    const int64_t winAll = SecurityPlayerPrefs::GetLong(keys::WIN_ALL, SecurityPlayerPrefs::GetInt(keys::WIN_ALL, 0));
     struct Figure { const char* name; const char* caption; std::string value; };
     const Figure figures[] = {
-        {"Spins Played", "SPINS PLAYED", Utilities::GroupDigits(SecurityPlayerPrefs::GetInt(keys::PLAY_COUNT, 0))},
-        {"Total Won", "TOTAL WON", Utilities::GroupDigits(winAll)},
-        {"Biggest Win", "BIGGEST SINGLE WIN", Utilities::GroupDigits(SecurityPlayerPrefs::GetInt(keys::BIG_WIN, 0))},
-        {"Free Game Series", "FREE-GAME SERIES PLAYED",
-         Utilities::GroupDigits(SecurityPlayerPrefs::GetInt(keys::FREE_SERIES, 0))},
+        {"Spins Played", "SPINS PLAYED", StoredFigure(keys::PLAY_COUNT)},
+        // The total as the game itself reads it: 64 bits wide and held in 0 … CREDIT_LIMIT.
+        {"Total Won", "TOTAL WON", Utilities::GroupDigits(Game::StoredWinAll())},
+        {"Biggest Win", "BIGGEST SINGLE WIN", StoredFigure(keys::BIG_WIN)},
+        {"Free Game Series", "FREE-GAME SERIES PLAYED", StoredFigure(keys::FREE_SERIES)},
         {"Achievements Won", "ACHIEVEMENTS WON", std::to_string(wonTypes) + " OF 9"},
     };
     AddLabel(panel, "Figures Title", "YOUR PLAY", 22, style::MAGENTA, {400, 28}, {0, -322});
